The board check overlooks misplaced sprites. A piece sprite standing off the 64 squares is skipped, and two equal sprites on one square pass as correct. When another mismatch triggers the repair, the sprites' layout replaces the position even though such a layout can be short of a piece, so the piece disappears from the board.

Misplaced sprites should be reported and removed. Outside set-up the position should then stand and the board be redrawn from it; in set-up the remaining sprites still decide. The leftover-drag report should not name a square for a sprite that is off the squares.

The sprite loop in DebugBoard compares each board piece with the cell under it, and the square loop then compares each cell with the sprite that PieceAt finds there. Both loops assume that a sprite stands on some square and that a square holds at most one sprite. DebugBoard exists to catch broken states, so it should not take either assumption for granted.

The first gap is the line that continues when the control is a tray piece or when IsBoardSquare is false. For tray pieces that is right, since they have no cell. A board piece off the 8×8 area is itself an error, though, and it is passed over without a word. Its own square may show up later as a B1 report, but that report describes an empty square and not the sprite standing in the wrong place.

The second gap is two sprites on one square. Suppose the position has a white pawn on e4 and the panel holds two white pawn sprites there. Under the present lines both sprites match the cell, so neither gives a C1 report, and PieceAt returns one sprite, which presumably matches as well. Nothing is put into reports for e4 and repair stays false, so the extra pawn goes unnoticed. With the new lines the second pawn visited finds occupied already set for e4, gives an S2 report and goes into misplaced.

The repair makes both cases worse. It calls SetupCurrentBoard, which fills the host's position from the sprites, and then hands that position to PlaceBoard. That is sound only when the sprites form a complete layout. Take a white rook that belongs on a1 but stands off the squares. Today the rook is skipped, a1 gives a B1 report, repair becomes true, and the position taken from the sprites has no rook on a1. Redrawing from that position then shows the board without the rook. With the new lines the rook gives an S1 report, the position keeps its rook on a1, and RedrawBoard has the right source to draw from.

A knight from g1 that has ended up on the pawn's square e2 loses a piece in the same way. One square can carry only one of the two sprites into the position, while g1 is read as empty. For this reason the new condition looks at misplaced as well as repair: if any sprite is misplaced, the sprites are not a trustworthy position, and the one just fetched by RefreshBoardPosition is. This also applies when the same check finds an ordinary mismatch elsewhere, because a single layout cannot be trusted on some squares and not on others. Without misplaced sprites the repair runs exactly as it does today.

Set-up needs an exception. There the host's position is filled from the sprites, so what the user has placed is the position, and keeping the host's older copy could throw that work away. I therefore let the repair run in gmSetup even with misplaced sprites, but only after those sprites are gone. If two different sprites share a square in set-up, the one visited first stays. That choice is arbitrary, but nothing in the check says which of the two the user meant.

I could leave the removal entirely to RedrawBoard, which redraws the whole board from the host's position. I prefer to call DiscardSprite on each misplaced sprite first, because a redraw that works square by square might never reach a sprite that is on no square, and the same report would then come back at the next check. It still has to be checked that a discarded sprite stops counting as a board piece at once, since SetupCurrentBoard may run straight afterwards in set-up.

The removal must not happen inside the sprite loop, because that loop walks the live list from children(), and deleting or reparenting a child would change the list under the iteration. Collecting the sprites and discarding them after both loops avoids that. The collection holds QPointer entries because a later sprite in the same loop may still have its drag cancelled, and the end-of-drag handler could probably delete a sprite that was collected earlier. An entry that has become null is simply skipped.

The reports need one more correction. D2 builds its text with SquareName even when the sprite is off the squares, where no valid square name exists. PlaceText gives the square's name for a real square and says that the sprite is off the squares otherwise. For a sprite on a square the D2 text is unchanged, and the C1 and B1 texts keep their wording. S2 comes after the C1 report of the same sprite, so the relative order of the existing reports also stays.

Tests should pin down three situations outside set-up. A rook moved off the squares should give S1, leave the host's position with its rook, and be back on its square after the check. Two equal pawns on one square should give S2 and leave a single sprite there. A knight sharing the pawn's square should leave both pieces in the position. A fourth test should put a single wrong sprite on a square with nothing misplaced, and check that the sprites' layout still goes into the position as before.

@@ -22,6 +22,13 @@
     return ColouredPieceName(PieceCode(colour, type));
 }
 
+// Where a sprite stands, as it follows the piece's name in a report. A sprite off the 64
+// squares has no square name.
+std::string PlaceText(SquarePair square) {
+    if (!IsBoardSquare(square)) return " off the squares";
+    return " on " + SquareName(square);
+}
+
 } // namespace
 
 void TChessBoard::DebugBoard() {
@@ -30,13 +37,18 @@
     if (host.BoardGameMode() == gmSilent) return;
     std::vector<std::string> reports;
     bool repair = false;
+    // The sprites off the squares and those on a square that another sprite holds already.
+    // They are discarded after the loops, which walk the live list of children.
+    std::vector<QPointer<TTransparentImage>> misplaced;
+    bool occupied[8][8]{};
     const TBoardArray& board = host.BoardPosition();
     // 2. Nothing may be left following the mouse.
     if (DragPiece->isVisibleTo(this) && !drag->Dragging()) {
         reports.push_back("Internal Error V1: Drag piece is not hidden.");
         DragPiece->hide();
     }
-    // 3. Every sprite: no drag left over, and each board piece matching its cell.
+    // 3. Every sprite: no drag left over, and each board piece on a square of its own and
+    // matching its cell.
     for (QObject* child : children()) {
         if (!IsAnyPiece(child)) continue;
         auto sprite = static_cast<TTransparentImage*>(child);
@@ -45,11 +57,16 @@
         bool tray = IsTakenPiece(sprite);
         if (drag->Dragging(sprite)) {
             reports.push_back(tray ? "Internal Error D1: Taken " + piece + " is still in drag mode."
-                                   : "Internal Error D2: " + piece + " on " + SquareName(square) +
+                                   : "Internal Error D2: " + piece + PlaceText(square) +
                                          " is still in drag mode.");
             drag->CancelDrag();
         }
-        if (tray || !IsBoardSquare(square)) continue;
+        if (tray) continue;
+        if (!IsBoardSquare(square)) {
+            reports.push_back("Internal Error S1: " + piece + " stands" + PlaceText(square) + ".");
+            misplaced.push_back(sprite);
+            continue;
+        }
         const TBoardCell& cell = board.At(square.File, square.Rank);
         if (cell.Piece != PieceType(sprite->Tag) || (cell.Colour & 1) != PieceColour(sprite->Tag)) {
             reports.push_back("Internal Error C1: " + piece + " on " + SquareName(square) +
@@ -57,6 +74,13 @@
                               CellText(cell) + " in that position).");
             repair = true;
         }
+        bool& squareTaken = occupied[square.File - 1][square.Rank - 1];
+        if (squareTaken) {
+            reports.push_back("Internal Error S2: " + piece + PlaceText(square) +
+                              " shares its square with another piece.");
+            misplaced.push_back(sprite);
+        }
+        squareTaken = true;
     }
     // 4. Every square, file by file: the sprite there (or none) against the cell.
     for (int file = 1; file <= 8; ++file) {
@@ -74,8 +98,15 @@
             repair = true;
         }
     }
-    // The repair: the sprites' layout goes to the engine's working copy only.
-    if (repair) {
+    // Misplaced sprites go before the sprites are read or the board is shown again.
+    for (const QPointer<TTransparentImage>& sprite : misplaced) {
+        if (sprite) DiscardSprite(sprite);
+    }
+    // The repair: the sprites' layout goes to the engine's working copy only. With misplaced
+    // sprites that layout may lack a piece, so the position stands as the engine has it;
+    // but in set-up the sprites are the position.
+    bool layoutUsable = misplaced.empty() || host.BoardGameMode() == gmSetup;
+    if (repair && layoutUsable) {
         SetupCurrentBoard();
         PlaceBoard(&host.BoardPosition());
     }
@@ -84,7 +115,8 @@
         ShowError(1004);
         for (const std::string& report : reports) ShowErrorText(report);
     }
-    // 5. The board shown again.
+    // 5. The board shown again from the position, which also brings back a piece whose sprite
+    // was misplaced.
     RedrawBoard();
 }
 
